While the screen saver preview runs, it asks the X server for the parent window's geometry four times a second and waits for each answer on the GUI thread. The preview therefore wakes the process even when nothing happens. It can also lag up to a quarter of a second behind a resize of the parent, and stay in its loop that long after the parent is destroyed. The preview should follow its parent's size and end with it as soon as the X server reports the change, and it should do no periodic work in between.

RunScreenSaverPreview puts a TScreenSaverPreview inside the window whose id is in ScreenSaverParentWindow and then runs a local QEventLoop. Two things must happen while that loop runs: the preview has to keep the parent's size, and the loop has to end when the parent is destroyed. Today both depend on a QTimer that fires every ParentPollMs, which is 250 milliseconds. Each tick calls XWindowSize, quits the loop when there is no answer, and resizes the preview when the answer differs from its current size.

The cost of this is easy to read from the code. XWindowSize sends a get-geometry request and blocks until the server replies, so an idle preview makes four synchronous round trips per second on the GUI thread. A preview is idle for nearly its whole life, because it shows one still picture. The delay is the other half of the problem: a change that happens just after a tick is not noticed until the next one.

Shortening the interval would reduce the delay but multiply the round trips, and lengthening it would do the opposite. The X server already knows both facts at the moment they change and can send them as events, so the right cure is to subscribe. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a ConfigureNotify when the window is moved or resized and a DestroyNotify when it goes. That holds for windows of other clients too, which matters because the parent belongs to whatever program started the preview.

The events have to arrive somewhere. Qt reads everything on the xcb connection, and it offers each event to the installed native event filters before handling it. A small QAbstractNativeEventFilter that knows the parent id, the preview and the loop is therefore enough. I prefer this to a second connection with its own socket notifier, because the platform connection is already there and already used for the geometry request. The filter always returns false, so Qt still handles every event as it would without it.

The selection needs more of libxcb than the two functions the file looks up now. I keep the existing approach of dlopen and dlsym, since the file deliberately avoids linking the library, but I gather the connection and the function pointers in one struct that is filled once per preview. Declaring the pointers with decltype on the xcb functions takes their signatures from the header, so no hand-written signature can drift from it. Such a decltype is unevaluated and creates no link dependency. If the library, the connection or any function is missing, the preview returns without showing anything, as it does today when XWindowSize cannot obtain its two functions.

An event mask belongs to one client and one window, and setting it replaces whatever that client selected before. Overwriting it blindly could silence events that Qt has asked for on the same window, for instance if the parent happened to be a window of this very process. So I first read your_event_mask from the window's attributes and add the structure bit to it. The attributes reply is also the first existence check: it is null for a window that does not exist.

The window can still vanish between reading the attributes and setting the mask. An unchecked request would then leave a BadWindow error in the queue for Qt to find later. I use the checked variant together with xcb_request_check, so the error comes straight back to this code, is freed, and means the same as a missing window: there is no preview. These few round trips happen once at the start and not repeatedly.

The order of the selection and the first size request matters. If the size were read first, a resize between the two steps would go unreported, and without a timer nothing would correct it until the next resize. A destruction between them would still be noticed, because the selection fails for a window that is gone. With the selection first, any change after it produces an event. An event that is older than the size answer does no harm, because the events for all later changes follow it and the last one carries the current size.

Events that reach the queue before the filter is installed are not lost either. They are dispatched only when an event loop runs, and the filter is installed before loop.exec(). For the same reason, a DestroyNotify cannot make the filter call quit() before the loop has started, where the call would have no effect. One assumption still has to be checked against the Qt version in use: that QWindow::fromWinId does not reset the mask on the foreign window. I believe it only wraps the id.

Inside the filter, the top bit of response_type has to be masked off, because it only says that another client sent the event. A ConfigureNotify also arrives when the parent merely moves, so the new size is compared with preview->size() before resizing, just as the timer does now. Both event kinds are checked against the parent id, because the same connection delivers structure events for the preview's own window as well.

Lifetime follows the rule the function already has. The preview is deleted with the parent, and the loop is declared before the parent. The filter holds references to both the preview and the loop, so it is declared after the parent and destroyed first. QAbstractNativeEventFilter removes itself from the application in its destructor, so no explicit removal is needed. The comment in TScreenSaverPreview::event mentions the poll, and it has to speak of the parent's destruction instead.

Take a parent of 152 by 112 pixels that grows to 304 by 224 ten milliseconds after a tick. Under the present code the preview stays at 152 by 112 for about 240 milliseconds, until the next tick reads the new geometry. Under the new code the server sends a ConfigureNotify with width 304 and height 224, the filter sees that the size differs, and the preview is resized when that event is dispatched. If the parent is destroyed instead, the loop ends at the DestroyNotify and not at the following tick.

Now take ScreenSaverParentWindow equal to 0, which is what a missing or malformed id leaves. Today the geometry request for window 0 fails, XWindowSize gives nothing, and the function returns. With the new code the attributes request for window 0 fails in the same way, so the function returns before it creates any window. Platforms other than xcb still leave at the platformName check, which stands before all of this.

A test of this needs an X display, for example a virtual one, and a parent window created over a separate connection. It should pin down that the preview's child window takes the new size after the parent is resized, that RunScreenSaverPreview returns after the parent is destroyed, and that it returns at once for an id that names no window. It is also worth destroying the parent right after the call begins, since that exercises the order of selection and size request. Nothing in the public interface changes, so main.cpp keeps calling RunScreenSaverPreview as it does now.

@@ -14,13 +14,13 @@
 #include "platform/UserFolders.h"
 #include "platform/XDesktop.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
-#include <QTimer>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,37 +38,81 @@
 // At most this many parameters are looked at for a switch.
 constexpr qsizetype MaxSwitchParams = 255;
 
-// How often the preview looks whether its parent window still exists and what size it has.
-constexpr int ParentPollMs = 250;
-
-// The size the X server gives a window, asked over the connection that the xcb platform
-// already holds; nothing when the window no longer exists. libxcb is the platform's own
-// library, already loaded, so its two calls are looked up rather than linked.
-std::optional<QSize> XWindowSize(quint64 Window)
-{
-    using GetGeometry = xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t);
-    using GetGeometryReply =
-        xcb_get_geometry_reply_t* (*)(xcb_connection_t*, xcb_get_geometry_cookie_t, xcb_generic_error_t**);
+// The connection that the xcb platform already holds and the libxcb calls the preview makes
+// over it. libxcb is the platform's own library, already loaded, so its calls are looked up
+// rather than linked.
+struct TXcbAccess {
+    xcb_connection_t* Connection = nullptr;
+    decltype(&xcb_get_geometry) GetGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) GetGeometryReply = nullptr;
+    decltype(&xcb_get_window_attributes) GetAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) GetAttributesReply = nullptr;
+    decltype(&xcb_change_window_attributes_checked) ChangeAttributes = nullptr;
+    decltype(&xcb_request_check) RequestCheck = nullptr;
+};
+
+template <typename F>
+bool LookUpFunction(void* Library, const char* Name, F& Function)
+{
+    Function = reinterpret_cast<F>(dlsym(Library, Name));
+    return Function != nullptr;
+}
+
+// Nothing when the library, one of its functions or the connection cannot be had.
+std::optional<TXcbAccess> OpenXcbAccess()
+{
     // Opened on the first call and never closed, so the functions looked up in it stay valid.
     static void* const xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!xcb || !x11 || !x11->connection())
         return std::nullopt;
-    const auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(xcb, "xcb_get_geometry"));
-    const auto getGeometryReply = reinterpret_cast<GetGeometryReply>(dlsym(xcb, "xcb_get_geometry_reply"));
-    if (!getGeometry || !getGeometryReply)
+    TXcbAccess access;
+    access.Connection = x11->connection();
+    if (!LookUpFunction(xcb, "xcb_get_geometry", access.GetGeometry)
+        || !LookUpFunction(xcb, "xcb_get_geometry_reply", access.GetGeometryReply)
+        || !LookUpFunction(xcb, "xcb_get_window_attributes", access.GetAttributes)
+        || !LookUpFunction(xcb, "xcb_get_window_attributes_reply", access.GetAttributesReply)
+        || !LookUpFunction(xcb, "xcb_change_window_attributes_checked", access.ChangeAttributes)
+        || !LookUpFunction(xcb, "xcb_request_check", access.RequestCheck))
         return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
+    return access;
+}
+
+// The size the X server gives a window; nothing when the window no longer exists.
+std::optional<QSize> XWindowSize(const TXcbAccess& Xcb, xcb_window_t Window)
+{
     xcb_generic_error_t* error = nullptr;
     // Waits for the server's answer. For a window that is gone the reply is null and the error is
     // filled in; libxcb allocates both with malloc, hence free.
-    xcb_get_geometry_reply_t* reply = getGeometryReply(connection, getGeometry(connection, xcb_drawable_t(Window)), &error);
+    xcb_get_geometry_reply_t* reply =
+        Xcb.GetGeometryReply(Xcb.Connection, Xcb.GetGeometry(Xcb.Connection, Window), &error);
     free(error);
     if (!reply)
         return std::nullopt;
     const QSize size(reply->width, reply->height);
     free(reply);
     return size;
+}
+
+// Asks the X server to report the window's size changes and its destruction to the platform's
+// connection; false when the window no longer exists.
+bool WatchXWindow(const TXcbAccess& Xcb, xcb_window_t Window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        Xcb.GetAttributesReply(Xcb.Connection, Xcb.GetAttributes(Xcb.Connection, Window), &error);
+    free(error);
+    if (!reply)
+        return false;
+    // A new mask replaces the one this connection has on the window, so its bits are kept.
+    const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(reply);
+    // Checked, so that a window destroyed meanwhile is noticed here and not by Qt later.
+    error = Xcb.RequestCheck(Xcb.Connection,
+        Xcb.ChangeAttributes(Xcb.Connection, Window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    free(error);
+    return watched;
 }
 
 // Draws the preview picture stretched over the whole window, black without one, and ends
@@ -94,8 +138,8 @@
     }
     bool event(QEvent* e) override
     {
-        // Without this the caller would stay in its loop after a close until the poll finds the
-        // parent gone.
+        // Without this the caller would stay in its loop after a close until the parent is
+        // destroyed.
         if (e->type() == QEvent::Close)
             m_loop.quit();
         return QRasterWindow::event(e);
@@ -103,6 +147,44 @@
 
 private:
     QImage m_picture;
+    QEventLoop& m_loop;
+};
+
+// Sees the X events of a window passed to WatchXWindow: keeps the preview at the size of that
+// parent and ends the loop when the parent is destroyed.
+class TPreviewParentWatcher : public QAbstractNativeEventFilter {
+public:
+    TPreviewParentWatcher(xcb_window_t Parent, QWindow& Preview, QEventLoop& Loop)
+        : m_parent(Parent)
+        , m_preview(Preview)
+        , m_loop(Loop)
+    {
+    }
+
+    // Always false: Qt handles every event as usual.
+    bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override
+    {
+        if (EventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(Message);
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_parent)
+                m_loop.quit();
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Also sent when the parent only moves.
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const QSize now(change->width, change->height);
+            if (change->window == m_parent && now != m_preview.size())
+                m_preview.resize(now);
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t m_parent;
+    QWindow& m_preview;
     QEventLoop& m_loop;
 };
 
@@ -181,7 +263,12 @@
     const QImage picture = LoadPreviewPicture();
     if (QGuiApplication::platformName() != u"xcb")
         return;
-    const std::optional<QSize> size = XWindowSize(ScreenSaverParentWindow);
+    const std::optional<TXcbAccess> xcb = OpenXcbAccess();
+    const auto parentId = xcb_window_t(ScreenSaverParentWindow);
+    // Watched before its size is asked, so that no change after the answer goes unreported.
+    if (!xcb || !WatchXWindow(*xcb, parentId))
+        return;
+    const std::optional<QSize> size = XWindowSize(*xcb, parentId);
     if (!size)
         return;
     // Declared before the parent so that it is destroyed after it: the preview, deleted with its
@@ -195,17 +282,10 @@
     preview->setParent(parent.get());
     preview->setGeometry(QRect(QPoint(0, 0), *size));
     preview->show();
-    // The Display settings end a preview by destroying its parent window.
-    QTimer poll;
-    // The timer is destroyed before the parent, so this never runs with a deleted preview.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, preview] {
-        const std::optional<QSize> now = XWindowSize(ScreenSaverParentWindow);
-        if (!now)
-            loop.quit();
-        else if (*now != preview->size())
-            preview->resize(*now);
-    });
-    poll.start(ParentPollMs);
+    // The Display settings end a preview by destroying its parent window. The watcher is
+    // destroyed before the parent, which also uninstalls it, so it never sees a deleted preview.
+    TPreviewParentWatcher watcher(parentId, *preview, loop);
+    qGuiApp->installNativeEventFilter(&watcher);
     loop.exec();
 }
 
